The round trips in this test file run once, on whichever codec kernels are active. On a processor with the wide kernels the plain loops therefore go untested end to end, and nothing compares the two, although they must agree bit for bit. Please run the shape round trips and the 16-bit upload conversion on both paths. The encoded streams, decoded pictures and upload pixels should be byte-identical, and a mismatch should say where it starts. Also cover a raw-luma picture whose rows are a whole 64-pixel vector plus a remainder. Keep the existing quality floors.

The decoder has two implementations of its inner loops. The wide kernels are chosen at start-up where the processor has the instructions, and the plain loops are the reference that finishes whatever a kernel leaves. The codec's contract is that both give the same bytes. DecodesWithinTheTarget never selects a path, so it decodes every shape with the table that start-up picked. The colour conversion test does the same with its single DecodeFrame and FillUploadBuffer.

This leaves two gaps. On a machine with the wide kernels, the plain loops never carry a whole picture through this file, and on any other machine the wide kernels never do. Nor could the file notice the two paths disagreeing, because its checks are quality floors. A floor such as 33.5 for flat_blocks accepts many slightly different pictures, while the contract between the paths allows only one.

The shape test is also silent about colour. It calls LumaPsnr with 4 bytes per pixel for colour frames and compares only luma against the source. A kernel that damaged Cr or Cb in a few pixels would pass for each of the colour shapes. Comparing the whole decoded picture between the paths covers those bytes without a chroma floor. I would have to guess the value of such a floor for each shape.

OnBothVectorPaths from the codec test support does what is needed: it runs a check with the wide kernels and then with the plain loops, adds a trace naming the path, and selects the wide table again afterwards. I prefer it to calling SelectCodecKernels by hand, because a fatal assertion inside the lambda only leaves the lambda, so the selection is still restored. I also prefer it to making the path another field of Shape, because two separately run parameters could not compare their pictures with each other.

In the shape test I keep the loop over frames 2, 1, 0 inside the lambda, not the other way round. The second path then starts with frame 2 while DecodedPicture still holds frame 0 of the first path. If both paths decoded the same frame back to back, a second decode that wrote nothing would find the right picture already there. The present order also guards against a frame that relies on an earlier decode, and that protection now applies to both paths.

Each decode appends a copy of the picture's bytes, so after both paths there are six copies: three from the first path and three from the second, in the same frame order. I assert that count before indexing, since a failed decode ends its lambda early. The copy covers width times height times bytes per pixel. For tall_grey that is 256 x 1000 x 1 = 256000 bytes, which fits in the 262144 bytes of DecodedPicture. The fourth byte of a colour pixel is never written by the decoder, so it is equal in both copies and needs no special case.

The encoder deserves the same treatment, because it interpolates the luma grid exactly as the decoder does and checks its frames with the demo's decoder. It probably reaches the kernels that way, so its stream should not depend on the path either. Settings, pictures and the EncodeAnimation call move into one helper that both shape tests use, so the two tests cannot drift apart in what they encode. The settings keep their values, including the 38.0 target and the seeds 0, 7 and 14.

For the comparison I want a position and not just a failed equality over a quarter of a megabyte. The helper returns the first differing index, or -1 when the vectors match in content and length. Take a 70 x 9 colour frame in which one path gets Cr wrong at pixel 257. The present check reads only luma, so a raw shape still scores 99.0 and passes. The new check reports index 1029, which is byte 1 of pixel 257, so the reader knows at once that it is Cr in row 3, column 47.

That 70 x 9 size is the shape I add. The neighbouring entries have widths of 64, 6, 12, 10, 32 and 256, so none of them has a row that fills a 64-pixel vector and then leaves something over. A 70-pixel row leaves 6, which is where a kernel hands over to the plain loop. With luma block width 0 the luma is stored raw, so I can demand 99.0, as the existing raw shape does, without inventing a floor for lossy luma. Chroma blocks of 2 x 1 divide 70 and 9 evenly and still exercise interpolation.

In the conversion test I wrap only the decoding and FillUploadBuffer, and leave the error sum as it is. It then reads the pixels of the second path, which have just been compared with those of the first. This test has a single frame, so stale contents would be a real hazard here, and I clear both DecodedPicture and UploadBuffer before each path. The 27.0 dB floor alone is far too coarse for this purpose: it corresponds to a mean squared error of about 130, while one pixel wrong by 255 in all three channels adds only about 1 over the 196608 samples.

On a processor without the wide kernels both passes use the plain loops, so the comparisons hold trivially there and the file shows only that the results repeat. That is unavoidable, and the floors still apply. The cost is a second decode per frame and two more encodes per shape, which I accept for pictures this small. The comment saying that each Shape value runs DecodesWithinTheTarget has to change as well, since each value now runs two tests.

@@ -1,5 +1,7 @@
 // Encoder -> decoder: pictures of several shapes come back within the quality target, through the
-// same conversion the upload uses.
+// same conversion the upload uses, and byte for byte the same with the wide kernels as with the
+// plain loops.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/animation_stream.h"
@@ -21,7 +23,7 @@
   double minimumLumaPsnr;
 };
 
-// Each Shape value runs DecodesWithinTheTarget once.
+// Each Shape value runs both tests of this fixture once.
 class RoundTripTest : public DecoderTest, public ::testing::WithParamInterface<Shape> {};
 
 // PSNR of the decoded luma against the luma the encoder aimed at.
@@ -40,31 +42,68 @@
   return error == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * pixels / error);
 }
 
-TEST_P(RoundTripTest, DecodesWithinTheTarget) {
-  const Shape& shape = GetParam();
+// Index of the first element in which two results differ, or -1 when they are the same.
+template <typename Value>
+long FirstDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<long>(at.first - a.begin());
+}
+
+// Makes the shape's three pictures and encodes them into one animation.
+bool EncodeShape(const Shape& shape, std::vector<anim::RgbPicture>* pictures, Bytes* stream,
+                 std::string* fault) {
   anim::AnimationSettings settings;
   // Positional fields in Shape's order, with the 38.0 quality target last.
   settings.frame = {shape.width, shape.height, shape.lumaBlockWidth, shape.lumaBlockHeight,
                     shape.chromaBlockWidth, shape.chromaBlockHeight, shape.vertical, -1,
                     shape.lumaOnly, 38.0};
+  // Three different pictures (seeds 0, 7 and 14), so each frame is checked against its own source.
+  for (int k = 0; k < 3; ++k) pictures->push_back(anim::SamplePicture(shape.width, shape.height, 7 * k));
+  return anim::EncodeAnimation(*pictures, settings, stream, fault);
+}
+
+TEST_P(RoundTripTest, EncodesTheSameStreamOnBothVectorPaths) {
+  std::vector<Bytes> streams;
+  OnBothVectorPaths([&] {
+    std::vector<anim::RgbPicture> pictures;
+    Bytes stream;
+    std::string fault;
+    ASSERT_TRUE(EncodeShape(GetParam(), &pictures, &stream, &fault)) << fault;
+    streams.push_back(stream);
+  });
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(FirstDifference(streams[0], streams[1]), -1);
+}
+
+TEST_P(RoundTripTest, DecodesWithinTheTarget) {
+  const Shape& shape = GetParam();
   std::vector<anim::RgbPicture> pictures;
-  // Three different pictures (seeds 0, 7 and 14), so each frame is checked against its own source.
-  for (int k = 0; k < 3; ++k) pictures.push_back(anim::SamplePicture(shape.width, shape.height, 7 * k));
   Bytes stream;
   std::string fault;
-  ASSERT_TRUE(anim::EncodeAnimation(pictures, settings, &stream, &fault)) << fault;
+  ASSERT_TRUE(EncodeShape(shape, &pictures, &stream, &fault)) << fault;
   // The stream is checked before any frame in it is located.
   ASSERT_TRUE(CheckAnimationStream(stream.data(), stream.size(), &fault)) << fault;
   ASSERT_EQ(AnimationFrameCount(stream.data()), 3);
-  // Frames are decoded from last to first, so a frame that needed an earlier decode's state would
-  // fail.
-  for (int k = 2; k >= 0; --k) {
-    const CodedFrameSpan frame = LocateCodedFrame(stream.data(), k);
-    ASSERT_EQ(DecodeFrame(frame.data, DecodedPicture, frame.size, &fault), 1) << fault;
-    EXPECT_EQ(FrameWidth, shape.width);
-    EXPECT_EQ(FrameHeight, shape.height);
-    EXPECT_EQ(FrameIsLumaOnly, shape.lumaOnly);
-    EXPECT_GE(LumaPsnr(pictures[k], shape.lumaOnly ? 1 : 4), shape.minimumLumaPsnr) << "frame " << k;
+  const int pixelBytes = shape.lumaOnly ? 1 : 4;
+  std::vector<Bytes> decoded;
+  // Each path decodes the frames from last to first, so a frame that needed an earlier decode's
+  // state would fail, and the second path starts over a different frame than it has to produce.
+  OnBothVectorPaths([&] {
+    for (int k = 2; k >= 0; --k) {
+      const CodedFrameSpan frame = LocateCodedFrame(stream.data(), k);
+      ASSERT_EQ(DecodeFrame(frame.data, DecodedPicture, frame.size, &fault), 1) << fault;
+      EXPECT_EQ(FrameWidth, shape.width);
+      EXPECT_EQ(FrameHeight, shape.height);
+      EXPECT_EQ(FrameIsLumaOnly, shape.lumaOnly);
+      EXPECT_GE(LumaPsnr(pictures[k], pixelBytes), shape.minimumLumaPsnr) << "frame " << k;
+      decoded.emplace_back(DecodedPicture, DecodedPicture + pixelBytes * shape.width * shape.height);
+    }
+  });
+  // Frames 2, 1, 0 of the first path, then the same of the second; chroma is compared here too.
+  ASSERT_EQ(decoded.size(), 6u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(FirstDifference(decoded[n], decoded[n + 3]), -1) << "frame " << 2 - n;
   }
 }
 
@@ -77,6 +116,8 @@
                       Shape{"odd", 6, 5, 2, 1, 1, 1, true, false, 35.0},
                       Shape{"no_residual_room", 12, 7, 1, 1, 4, 1, true, false, 30.0},
                       Shape{"raw", 10, 6, 0, 0, 2, 2, true, false, 99.0},
+                      // Rows of one 64-pixel vector and 6 pixels more.
+                      Shape{"raw_vector_and_rest", 70, 9, 0, 0, 2, 1, true, false, 99.0},
                       Shape{"grey", 32, 48, 4, 8, 0, 0, true, true, 34.0},
                       Shape{"tall_grey", 256, 1000, 0, 0, 0, 0, false, true, 99.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,9 +127,19 @@
   Bytes frame;
   std::string fault;
   ASSERT_TRUE(anim::EncodeFrame(picture, anim::AnimationSettings{}, &frame, &fault)) << fault;
-  ASSERT_EQ(DecodeFrame(frame.data(), DecodedPicture, static_cast<int>(frame.size()), &fault), 1);
-  // Converts the decoded 256-wide picture into the 16-bit upload pixels.
-  FillUploadBuffer(DecodedPicture, 256);
+  std::vector<std::vector<std::uint16_t>> uploads;
+  OnBothVectorPaths([&] {
+    // Cleared, so that the second path cannot pass on what the first one left.
+    std::fill(DecodedPicture, DecodedPicture + DecodedPictureBytes, std::uint8_t{0});
+    std::fill(UploadBuffer, UploadBuffer + 65536, std::uint16_t{0});
+    ASSERT_EQ(DecodeFrame(frame.data(), DecodedPicture, static_cast<int>(frame.size()), &fault), 1)
+        << fault;
+    // Converts the decoded 256-wide picture into the 16-bit upload pixels.
+    FillUploadBuffer(DecodedPicture, 256);
+    uploads.emplace_back(UploadBuffer, UploadBuffer + 65536);
+  });
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(FirstDifference(uploads[0], uploads[1]), -1);
   double error = 0.0;
   for (int p = 0; p < 65536; ++p) {
     const std::uint16_t q = UploadBuffer[p];
